Give highlight marks their own colours in the sepia theme. Today only the dark theme has separate tones, and sepia reuses the ones made for the white paper page. On the warmer sepia paper most of those text colours are too faint to read comfortably, amber most of all.

In sepia, every existing tone should get a deeper text colour with a contrast of at least 4.5:1 against the paper, plus a matching wave peak, hover fill and glow. Highlights in the paper and dark themes must look exactly as they do now, and the data-color names must stay the same.

The tone table holds eight colours per row: `fg`, `bright`, `bg` and `glow`, then the same four roles with a `dark` prefix. `buildStyle()` turns each row into two rules. One matches `mark.tq-hl[data-color="..."]` under any theme, and the other matches the same mark below an ancestor with `data-theme="dark"`. No rule is generated for sepia, so a mark on a sepia page takes the first one. The comment above that rule says so outright: sepia has no tones of its own and falls back.

That fallback is the weak point, because the light colours are bright mid-tones and the sepia paper, `#f8f4ea`, is darker than white. The `fg` colour is the text colour of the mark, so low contrast affects the words themselves and not just a decoration. By the usual relative luminance formula, amber's `#d97706` reaches only about 2.9:1 on that paper. Coral, teal and emerald land between 3.2:1 and 3.5:1, sky is near 3.7:1, and rose is slightly below 4.3:1. Only violet clears 4.5:1, which is the common threshold for body text.

Darkening the shared light colours would be the smallest change, but it would also alter every highlight on the paper theme, where nobody is asking for a difference. A CSS filter on sepia marks would avoid new colours, yet it would also act on the fill and the glow, and the resulting contrast would be hard to state. The code already has a pattern for a theme that needs its own tones: extra values in the table and a rule scoped by `data-theme`. I follow that pattern for sepia.

Adding four more flat fields would give each row thirteen strings filled by position. The comment above the table already warns that two swapped colours compile and show up only as wrong tints, and a longer flat row makes that mistake easier. I therefore group the four roles into a small struct, `Shades`, and let `Tones` hold one each for `light`, `sepia` and `dark`. Each row then has one braced group per theme, on its own line. A swap inside a group is still possible, but a colour can no longer slide from one theme into the next without breaking the visible shape of the row.

For the sepia text colours I take a darker step of the same hue in each row, for example `#be123c` for rose and `#b45309` for amber. Amber is the tightest case at just under 4.6:1, and the other six are higher. For `bright`, the peak of the letter wave, I reuse the row's light `fg`. It is lighter than the new resting colour, so the wave still brightens as it passes, and it shows better on the warm paper than the pale light peak does. This mirrors the dark theme, whose `fg` equals the light `bright`.

The `bg` and `glow` values keep the table's existing convention of one RGB triple with two alphas. For sepia the triple is the same colour as `bright`, at 0.18 for the fill and 0.42 for the glow in every row. The base colour is deeper than the light one, so I choose a fill alpha slightly below the light theme's 0.20 to 0.22. This changes the hover and preview look in sepia as well as the text, and that is intended: a deep text colour over the old fill would mix two sets of shades.

Take a mark with `data-color="amber"` on a sepia page. At present the only matching tone rule sets `--hl-fg` to `#d97706`, `--hl-bright` to `#fbbf24`, `--hl-bg` to `rgba(245, 158, 11, 0.22)` and `--hl-glow` to `rgba(245, 158, 11, 0.45)`. With the sepia rule in place the same mark gets `#b45309`, `#d97706`, `rgba(217, 119, 6, 0.18)` and `rgba(217, 119, 6, 0.42)`. The text contrast rises from about 2.9:1 to just under 4.6:1.

The same amber mark on a dark page still gets `--hl-fg:#fbbf24` and `--hl-bright:#fde68a`, because the dark rule keeps its selector and its values and only reads them through `t.dark`. On the paper theme it still gets `#d97706`, since neither themed selector matches there. A `data-theme` value that has no shades of its own also keeps falling back to the light rule, because that rule names no theme.

The cascade needs a moment's thought. The sepia selector has one more attribute selector than the light rule, so it wins on specificity and not on position. The sepia and dark rules have equal specificity, but they match different values of the same attribute, so they compete only if one theme is nested inside the other, which the page probably never does. I emit the sepia rule after the dark one, so the comment that compares the dark rule with "the one above" still refers to the light rule.

The new rule is formatted like its neighbours, with all five values passed in a single `arg()` call, so inserted text is not scanned again for placeholders. Several comments also become false and need mending. The table description groups paper and sepia together, the remark on the light rule says sepia falls back to it, and the summary of `buildStyle()` counts two rules per tone and 14 in total. With seven rows and three rules each, the count becomes 21.

For the rest of the program, `paperPageStyle()` keeps its signature and still returns a reference to one string. That string grows by seven rules, and no existing rule changes its text. A page that switches `data-theme` to sepia picks up the new colours without the string being rebuilt. One thing still has to be checked: if the page script keeps its own copy of the light colours for palette swatches, those swatches will probably look slightly lighter than sepia marks.

A test should confirm that the string contains a sepia rule for each of the seven names, and should pin one of them in full, amber being the natural choice. It should also check that the light and dark amber rules are present with their current values, which guards against a slip while the rows are regrouped. A further check could compute the contrast of each sepia `--hl-fg` against `#f8f4ea` and require at least 4.5, so a later colour tweak cannot quietly undo the purpose of the sepia shades.

@@ -10,42 +10,64 @@
 
 namespace {
 
-// Highlight tones: fg, bright, bg, glow for the paper and sepia themes, then
-// the same for the dark theme.
+// The four colours that one highlight tone uses in one theme.
+struct Shades {
+    // These become --hl-fg (text and the dotted comment underline), --hl-bright (the peak of the
+    // letter wave), --hl-bg (hover, preview, pulse and dissolve fill) and --hl-glow (the ring and
+    // text shadow). They are pasted into the CSS unchecked, so each must be a complete CSS colour.
+    const char *fg, *bright, *bg, *glow;
+};
+
+// Highlight tones: a name and one set of shades for each page theme.
 struct Tones {
     // Matched exactly, including case, against the data-color attribute of a mark. It is pasted
     // between double quotes in a selector without escaping, so it must contain no quote or
     // backslash.
     const char *name;
-    // These become --hl-fg (text and the dotted comment underline), --hl-bright (the peak of the
-    // letter wave), --hl-bg (hover, preview, pulse and dissolve fill) and --hl-glow (the ring and
-    // text shadow). They are pasted into the CSS unchecked, so each must be a complete CSS colour.
-    const char *fg, *bright, *bg, *glow;
-    // Same roles on a dark page. In each row of the table darkFg equals the light bright colour,
-    // and darkGlow is more opaque than glow: for rose, 0.55 against 0.45.
-    const char *darkFg, *darkBright, *darkBg, *darkGlow;
+    // For the paper theme, and for any data-theme value without shades of its own.
+    Shades light;
+    // For the sepia theme. Each fg has a contrast of at least 4.5:1 against the sepia --paper,
+    // #f8f4ea, which most of the light ones miss. In each row sepia.bright equals light.fg.
+    Shades sepia;
+    // For the dark theme. In each row dark.fg equals light.bright, and dark.glow is more opaque
+    // than light.glow: for rose, 0.55 against 0.45.
+    Shades dark;
 };
 
 // Rows are filled by position and every field is a string, so two swapped colours still compile
-// and show up only as wrong tints. Within a row bg and glow share one RGB triple and differ in
-// alpha: rose uses 244, 63, 94 at 0.20 and at 0.45. A new row is enough to give a further
-// data-color value its rules. Row order has no effect while names are unique; with a duplicate
-// name the later row would win.
+// and show up only as wrong tints. Each row lists light, sepia and dark, one line per theme. Within
+// a line bg and glow share one RGB triple and differ in alpha: light rose uses 244, 63, 94 at 0.20
+// and at 0.45. A new row is enough to give a further data-color value its rules. Row order has no
+// effect while names are unique; with a duplicate name the later row would win.
 constexpr Tones kTones[] = {
-    {"rose", "#e11d48", "#fb7185", "rgba(244, 63, 94, 0.20)", "rgba(244, 63, 94, 0.45)", "#fb7185", "#fda4af",
-     "rgba(251, 113, 133, 0.24)", "rgba(251, 113, 133, 0.55)"},
-    {"amber", "#d97706", "#fbbf24", "rgba(245, 158, 11, 0.22)", "rgba(245, 158, 11, 0.45)", "#fbbf24", "#fde68a",
-     "rgba(251, 191, 36, 0.22)", "rgba(251, 191, 36, 0.55)"},
-    {"emerald", "#059669", "#34d399", "rgba(16, 185, 129, 0.20)", "rgba(16, 185, 129, 0.42)", "#34d399", "#6ee7b7",
-     "rgba(52, 211, 153, 0.22)", "rgba(52, 211, 153, 0.52)"},
-    {"sky", "#0284c7", "#38bdf8", "rgba(14, 165, 233, 0.20)", "rgba(14, 165, 233, 0.45)", "#38bdf8", "#7dd3fc",
-     "rgba(56, 189, 248, 0.22)", "rgba(56, 189, 248, 0.55)"},
-    {"violet", "#7c3aed", "#a78bfa", "rgba(139, 92, 246, 0.20)", "rgba(139, 92, 246, 0.45)", "#a78bfa", "#ddd6fe",
-     "rgba(167, 139, 250, 0.24)", "rgba(167, 139, 250, 0.55)"},
-    {"coral", "#ea580c", "#fb923c", "rgba(249, 115, 22, 0.20)", "rgba(249, 115, 22, 0.45)", "#fb923c", "#fed7aa",
-     "rgba(251, 146, 60, 0.22)", "rgba(251, 146, 60, 0.55)"},
-    {"teal", "#0d9488", "#2dd4bf", "rgba(20, 184, 166, 0.20)", "rgba(20, 184, 166, 0.42)", "#2dd4bf", "#99f6e4",
-     "rgba(45, 212, 191, 0.22)", "rgba(45, 212, 191, 0.52)"},
+    {"rose",
+     {"#e11d48", "#fb7185", "rgba(244, 63, 94, 0.20)", "rgba(244, 63, 94, 0.45)"},
+     {"#be123c", "#e11d48", "rgba(225, 29, 72, 0.18)", "rgba(225, 29, 72, 0.42)"},
+     {"#fb7185", "#fda4af", "rgba(251, 113, 133, 0.24)", "rgba(251, 113, 133, 0.55)"}},
+    {"amber",
+     {"#d97706", "#fbbf24", "rgba(245, 158, 11, 0.22)", "rgba(245, 158, 11, 0.45)"},
+     {"#b45309", "#d97706", "rgba(217, 119, 6, 0.18)", "rgba(217, 119, 6, 0.42)"},
+     {"#fbbf24", "#fde68a", "rgba(251, 191, 36, 0.22)", "rgba(251, 191, 36, 0.55)"}},
+    {"emerald",
+     {"#059669", "#34d399", "rgba(16, 185, 129, 0.20)", "rgba(16, 185, 129, 0.42)"},
+     {"#047857", "#059669", "rgba(5, 150, 105, 0.18)", "rgba(5, 150, 105, 0.42)"},
+     {"#34d399", "#6ee7b7", "rgba(52, 211, 153, 0.22)", "rgba(52, 211, 153, 0.52)"}},
+    {"sky",
+     {"#0284c7", "#38bdf8", "rgba(14, 165, 233, 0.20)", "rgba(14, 165, 233, 0.45)"},
+     {"#0369a1", "#0284c7", "rgba(2, 132, 199, 0.18)", "rgba(2, 132, 199, 0.42)"},
+     {"#38bdf8", "#7dd3fc", "rgba(56, 189, 248, 0.22)", "rgba(56, 189, 248, 0.55)"}},
+    {"violet",
+     {"#7c3aed", "#a78bfa", "rgba(139, 92, 246, 0.20)", "rgba(139, 92, 246, 0.45)"},
+     {"#6d28d9", "#7c3aed", "rgba(124, 58, 237, 0.18)", "rgba(124, 58, 237, 0.42)"},
+     {"#a78bfa", "#ddd6fe", "rgba(167, 139, 250, 0.24)", "rgba(167, 139, 250, 0.55)"}},
+    {"coral",
+     {"#ea580c", "#fb923c", "rgba(249, 115, 22, 0.20)", "rgba(249, 115, 22, 0.45)"},
+     {"#c2410c", "#ea580c", "rgba(234, 88, 12, 0.18)", "rgba(234, 88, 12, 0.42)"},
+     {"#fb923c", "#fed7aa", "rgba(251, 146, 60, 0.22)", "rgba(251, 146, 60, 0.55)"}},
+    {"teal",
+     {"#0d9488", "#2dd4bf", "rgba(20, 184, 166, 0.20)", "rgba(20, 184, 166, 0.42)"},
+     {"#0f766e", "#0d9488", "rgba(13, 148, 136, 0.18)", "rgba(13, 148, 136, 0.42)"},
+     {"#2dd4bf", "#99f6e4", "rgba(45, 212, 191, 0.22)", "rgba(45, 212, 191, 0.52)"}},
 };
 
 // Order matters here: the theme blocks have the same specificity as :root and win only by coming
@@ -163,7 +185,7 @@
 .paper-figure img{max-width:100%}#tq-popover,#tq-lang-card{max-width:calc(100vw - 24px)}}
 )CSS";
 
-// Joins the fixed CSS and two rules per tone, 14 for the seven rows. The result does not depend on
+// Joins the fixed CSS and three rules per tone, 21 for the seven rows. The result does not depend on
 // the current theme, because the rules for all themes are present at once and the page's
 // data-theme attribute selects among them.
 QString buildStyle()
@@ -173,20 +195,27 @@
     QString style = QString::fromUtf8(kBaseStyle);
     for (const Tones &t : kTones) {
         const QString name = QString::fromLatin1(t.name);
-        // Light and sepia rule; sepia has no tones of its own and falls back to this one. For
+        // Light rule; it names no theme, so it applies wherever no themed rule below matches. For
         // amber it yields --hl-fg:#d97706 and --hl-bright:#fbbf24 on marks with data-color
         // "amber". Passing all five values in one arg() call replaces the placeholders in a single
         // pass, so inserted text is not scanned again for markers.
         style += QStringLiteral("mark.tq-hl[data-color=\"%1\"]{--hl-fg:%2;--hl-bright:%3;--hl-bg:%4;--hl-glow:%5}\n")
-                     .arg(name, QLatin1String(t.fg), QLatin1String(t.bright), QLatin1String(t.bg), QLatin1String(t.glow));
+                     .arg(name, QLatin1String(t.light.fg), QLatin1String(t.light.bright), QLatin1String(t.light.bg),
+                          QLatin1String(t.light.glow));
         // The extra attribute selector makes this rule more specific than the one above, so it
         // wins in the dark theme whatever the order of the two. It is a descendant selector:
         // data-theme must sit on an ancestor of the mark, not on the mark itself. For amber,
         // --hl-fg changes from #d97706 to #fbbf24.
         style += QStringLiteral("[data-theme=\"dark\"] mark.tq-hl[data-color=\"%1\"]{--hl-fg:%2;--hl-bright:%3;--hl-bg:%4;"
                                 "--hl-glow:%5}\n")
-                     .arg(name, QLatin1String(t.darkFg), QLatin1String(t.darkBright), QLatin1String(t.darkBg),
-                          QLatin1String(t.darkGlow));
+                     .arg(name, QLatin1String(t.dark.fg), QLatin1String(t.dark.bright), QLatin1String(t.dark.bg),
+                          QLatin1String(t.dark.glow));
+        // Sepia rule, built like the dark one and more specific than the light rule in the same
+        // way. For amber, --hl-fg changes from #d97706 to #b45309.
+        style += QStringLiteral("[data-theme=\"sepia\"] mark.tq-hl[data-color=\"%1\"]{--hl-fg:%2;--hl-bright:%3;--hl-bg:%4;"
+                                "--hl-glow:%5}\n")
+                     .arg(name, QLatin1String(t.sepia.fg), QLatin1String(t.sepia.bright), QLatin1String(t.sepia.bg),
+                          QLatin1String(t.sepia.glow));
     }
     return style;
 }
